On Select Team To Manage, some clickable areas lie on top of each other. In a country with two divisions, the two division tabs share a strip 48 units wide. In a country with six divisions, the upper line of tabs covers the bottom of the last row of clubs. A click there belongs to two things at once, and the buttons are drawn over one another.

Each tab should have its own area, clear of the other tabs and of the club rows. Bars with three, four or five tabs should stay where they are. Tabs for six divisions may be a little less high.

The tab bars are constant tables, one for each number of divisions, and every tab in them is written with its own x, y and width. The height of 30 is fixed inside the TAB macro. Nothing connects these numbers to each other or to the rows of clubs, so a wrong coordinate compiles and goes unnoticed. Two of the five bars have such coordinates.

The first is the bar for two divisions. Its tabs start at x 172 and x 368, and both are 244 wide. The first tab therefore covers 172 up to 416, while the second begins at 368, so 48 units belong to both. The second tab also ends at 612, four units beyond the right edge of the club rows at 608. The values 172 and 368 also appear as tab positions in the five-tab bar, where the width is 96, so they were probably carried over without being adapted to the wider tabs.

The second is the bar for six divisions, which takes two lines of three tabs. The upper line stands at y 407 and, at 30 high, reaches 437. The rows of clubs start at y 80 and there are SELECT_TEAM_ROWS of them, which is 12, at 28 each, so they end at 416. The last row covers 388 up to 416, and the upper tabs therefore cover its bottom 9 units.

In SelectTeamMenu the tab bar comes before the row table, so in a full draw the frame of the last row is shaded over the top of those tabs. The hot spots are registered in table order, and HotspotContains treats a box as half-open, so a point in the shared strip lies inside both boxes. Which handler then runs depends on the order of the hit test. I should not rely on that order, because either answer is wrong for somebody: the user sees one thing and may get the other.

Two clicks show it. With two divisions, a click at x 390, y 455 is inside the first tab, which spans 172 to 416, and also inside the second, which spans 368 to 612. With six divisions, a click at x 150, y 410 is inside the left click region of row 11 and inside the first tab, which spans x 70 to 234 and y 407 to 437. In a division of 24 clubs that row holds a club, so the click could either pick a team or switch the division.

For two tabs the remedy follows from the other bars. In those with three, four and five tabs, each tab begins 2 units after the end of the one before, and the bars start at 70 or 74 and end between 560 and 566. Two tabs of 244 with the same gap, starting at 74, stand at 74 and 320 and end at 564. That keeps the width already chosen and puts the bar in line with the others. The click at x 390 then falls only in the second tab, since the first ends at 318.

For six tabs there is less room. The rows end at 416 and the existing tabs end at 470, which leaves 54 units for two lines and a gap. Two lines of 30 do not fit. I considered moving the rows up by 9, but that would shift the club list in every country, towards the title, to solve a problem of one bar. I also considered pushing the lower line down, but two full-height lines below 416 with a gap would end at 478, nearly at the edge of the 480-unit layout and lower than any other bar.

Making the tabs of this one bar less high is the smallest change. The space of 54 less the gap of 2, halved, gives 26 for each line. The upper line then covers 416 to 442 and the lower one 444 to 470. The interpreter makes a text button at least 4 larger than its text, and the bar is drawn in font 1, which is the 16-size font, so 26 should be enough. How the bevel looks at that height is worth checking on the screen. The click at x 150, y 410 then belongs only to the row.

Correcting the eight wrong coordinates alone would work today, but it would leave the cause in place. I prefer to describe a line of tabs by its start, its width, its height and the number of tabs, and to compute each tab's left edge from these with the shared gap. Two tabs of the same line then cannot overlap, whatever width somebody chooses later. The lines for three, four and five tabs give exactly their present positions: for example 70, 236 and 402 for three, and 74, 196, 318 and 440 for four.

The tabs also have to know where the rows end. I want the top, height and columns of the rows as named values, used by the row table, by the sub-table entry in SelectTeamMenu and by the tab layout alike. If the row height in one place and the limit of the tabs in another were separate literals, the same mistake could return. The values themselves stay 80, 28, 32 and 288, so the rows are drawn and clicked as before.

With the layout known at compile time, I can have the compiler check it. Each line must lie within the width of the rows, begin no higher than their bottom and end by 470, and the lower line of six must begin at least a gap below the upper one. A static_assert suits constant tables better than a check at run time, because no input can change the result. The present two-tab bar would fail on its right edge at 612, and the present upper line of six would fail on its top at 407.

The tables must stay constant data, since they hold the addresses of the view's arrays. The computed positions are constexpr and of type int16_t, so they fit the braces of MenuItem without narrowing. The click callbacks still receive their division as a template argument, so the macro needs the division and the column separately: in the lower line of six, division 3 stands in column 0.

Nothing in the public interface changes. SelectTeam_SelectDivision and SelectTeam_PickRow are called directly by tests, with indices and not with positions, so they give the same answers. What can be noticed is the place of the two-tab buttons and the height and place of the six-tab ones. The centres of the old tabs still lie inside the matching new ones: x 294 and 490 for two divisions, and y 422 and 455 for six. A click aimed at such a centre therefore still selects the same division.

A test should draw the screen for a country with two divisions and for one with six, go through the registered hot spots and require that no tab's box meets another tab's box or a row's box. It should also pin that x 390, y 455 lies only in the second of two tabs, and that x 150, y 410 lies only in the last row when there are six. For three, four and five divisions it is enough to compare the tab boxes with their present positions.

@@ -26,6 +26,19 @@
 constexpr int16_t kSelectTeamOptionClubPage = 73;
 constexpr int16_t kSelectTeamOptionOffice = 3;
 
+// The layout of Select Team To Manage, in menu units. The rows of clubs lie between
+// kSelectTeamRowsTop and kSelectTeamRowsBottom, each split into two columns of equal width. The
+// division tabs have the space from there down to kSelectTeamTabsBottom.
+constexpr int16_t kSelectTeamColumnWidth = 288;
+constexpr int16_t kSelectTeamRowsLeft = 32;
+constexpr int16_t kSelectTeamRightColumn = kSelectTeamRowsLeft + kSelectTeamColumnWidth;   // 320
+constexpr int16_t kSelectTeamRowsRight = kSelectTeamRightColumn + kSelectTeamColumnWidth;  // 608
+constexpr int16_t kSelectTeamRowsTop = 80;
+constexpr int16_t kSelectTeamRowHeight = 28;
+constexpr int16_t kSelectTeamRowsBottom = kSelectTeamRowsTop + SELECT_TEAM_ROWS * kSelectTeamRowHeight;  // 416
+constexpr int16_t kSelectTeamTabsBottom = 470;
+constexpr int16_t kSelectTeamTabGap = 2;
+
 // The tables hold the addresses of the view's arrays and of tabBar, so this state lives in one
 // static object and is reset by assignment.
 struct SelectTeamState {
@@ -98,14 +111,17 @@
 // Each row is split into two click regions of 288 pixels, one per column; the column clicked
 // decides which half of the club list the row maps to.
 const MenuItem kRow[] = {
-    {MI_OWNER_DRAW, 32, 0, 576, 28, MenuArg(DrawRowFrame), {}},
-    {MI_CLICK_REGION, 32, 0, 288, 28, MenuArg(-1), MenuArg(SelectTeam_PickLeft)},
+    {MI_OWNER_DRAW, kSelectTeamRowsLeft, 0, 2 * kSelectTeamColumnWidth, kSelectTeamRowHeight, MenuArg(DrawRowFrame),
+     {}},
+    {MI_CLICK_REGION, kSelectTeamRowsLeft, 0, kSelectTeamColumnWidth, kSelectTeamRowHeight, MenuArg(-1),
+     MenuArg(SelectTeam_PickLeft)},
     {MI_ICON_VAR, 60, 14, ALIGN_CENTRED, sizeof(int16_t), MenuArg(static_cast<void*>(gSelectTeamTeam.view.leftIcon)),
      {}},
     {MI_TEXTNO_VAR, 84, 8, ALIGN_LEFT | ALIGN_TOP, sizeof(int16_t),
      MenuArg(static_cast<void*>(gSelectTeamTeam.view.leftName)),
      {}},
-    {MI_CLICK_REGION, 320, 0, 288, 28, MenuArg(-1), MenuArg(SelectTeam_PickRight)},
+    {MI_CLICK_REGION, kSelectTeamRightColumn, 0, kSelectTeamColumnWidth, kSelectTeamRowHeight, MenuArg(-1),
+     MenuArg(SelectTeam_PickRight)},
     {MI_ICON_VAR, 348, 14, ALIGN_CENTRED, sizeof(int16_t), MenuArg(static_cast<void*>(gSelectTeamTeam.view.rightIcon)),
      {}},
     {MI_TEXTNO_VAR, 372, 8, ALIGN_LEFT | ALIGN_TOP, sizeof(int16_t),
@@ -113,6 +129,50 @@
     {MI_END, 0, 0, 0, 0, {}, {}},
 };
 
+// One line of equally wide tabs. The first starts at x and each further one starts
+// kSelectTeamTabGap after the right edge of the tab before it, so tabs of one line never overlap.
+struct SelectTeamTabLine {
+  int16_t x, y, w, h;
+  int16_t tabs;
+
+  constexpr int16_t Left(int column) const {
+    return static_cast<int16_t>(x + column * (w + kSelectTeamTabGap));
+  }
+  constexpr int Right() const { return Left(tabs - 1) + w; }
+  constexpr int Bottom() const { return y + h; }
+};
+
+// Two to five divisions take a single line at the foot of the tab space.
+constexpr int16_t kSelectTeamTabHeight = 30;
+constexpr int16_t kSelectTeamTabTop = kSelectTeamTabsBottom - kSelectTeamTabHeight;  // 440
+constexpr SelectTeamTabLine kSelectTeamTabLine2 = {74, kSelectTeamTabTop, 244, kSelectTeamTabHeight, 2};
+constexpr SelectTeamTabLine kSelectTeamTabLine3 = {70, kSelectTeamTabTop, 164, kSelectTeamTabHeight, 3};
+constexpr SelectTeamTabLine kSelectTeamTabLine4 = {74, kSelectTeamTabTop, 120, kSelectTeamTabHeight, 4};
+constexpr SelectTeamTabLine kSelectTeamTabLine5 = {74, kSelectTeamTabTop, 96, kSelectTeamTabHeight, 5};
+
+// Six divisions take two lines of three tabs. Two lines of full height do not fit under the rows,
+// so these share the tab space, 26 high each, at y 416 and y 444.
+constexpr int16_t kSelectTeamHalfTabHeight =
+    (kSelectTeamTabsBottom - kSelectTeamRowsBottom - kSelectTeamTabGap) / 2;
+constexpr SelectTeamTabLine kSelectTeamTabLine6Upper = {70, kSelectTeamRowsBottom, 164, kSelectTeamHalfTabHeight, 3};
+constexpr SelectTeamTabLine kSelectTeamTabLine6Lower = {70, kSelectTeamTabsBottom - kSelectTeamHalfTabHeight, 164,
+                                                        kSelectTeamHalfTabHeight, 3};
+
+// Whether a line of tabs stays within the width of the rows, starts at top or below it, and ends
+// within the tab space.
+constexpr bool SelectTeamTabLineFits(const SelectTeamTabLine& line, int top) {
+  return line.x >= kSelectTeamRowsLeft && line.Right() <= kSelectTeamRowsRight && line.y >= top &&
+         line.Bottom() <= kSelectTeamTabsBottom;
+}
+static_assert(SelectTeamTabLineFits(kSelectTeamTabLine2, kSelectTeamRowsBottom), "two tabs leave the tab space");
+static_assert(SelectTeamTabLineFits(kSelectTeamTabLine3, kSelectTeamRowsBottom), "three tabs leave the tab space");
+static_assert(SelectTeamTabLineFits(kSelectTeamTabLine4, kSelectTeamRowsBottom), "four tabs leave the tab space");
+static_assert(SelectTeamTabLineFits(kSelectTeamTabLine5, kSelectTeamRowsBottom), "five tabs leave the tab space");
+static_assert(SelectTeamTabLineFits(kSelectTeamTabLine6Upper, kSelectTeamRowsBottom),
+              "the upper line of six tabs leaves the tab space");
+static_assert(SelectTeamTabLineFits(kSelectTeamTabLine6Lower, kSelectTeamTabLine6Upper.Bottom() + kSelectTeamTabGap),
+              "the lower line of six tabs meets the upper one or leaves the tab space");
+
 // There is one instance per tab, because a click callback receives only the hotspot; K is the
 // division the tab selects.
 template <int K>
@@ -121,25 +181,30 @@
 }
 
 // Each tab is two items. The first sets its text colour from tabState[k]. The second is a button
-// whose text number is divisionNames[k] and whose click selects division k.
-#define TAB(k, x, y, w)                                                                                      \
+// whose text number is divisionNames[k] and whose click selects division k; it stands in the given
+// column (0 the leftmost) of a tab line.
+#define TAB(k, line, column)                                                                                 \
   {MI_TEXT_COLOUR_VAR, 0, 0, 0, 0, MenuArg(static_cast<void*>(&gSelectTeamTeam.view.tabState[k])), {}},              \
   {                                                                                                          \
-    MI_TEXT_BUTTON_VAR, x, y, w, 30, MenuArg(static_cast<void*>(&gSelectTeamTeam.view.divisionNames[k])), \
+    MI_TEXT_BUTTON_VAR, line.Left(column), line.y, line.w, line.h,                                           \
+        MenuArg(static_cast<void*>(&gSelectTeamTeam.view.divisionNames[k])),                                 \
         MenuArg(SelectTeamTabClick<k>)                                                                                 \
   }
 #define TAB_END \
   { MI_END, 0, 0, 0, 0, {}, {} }
 
-const MenuItem kSelectTeamTabs2[] = {TAB(0, 172, 440, 244), TAB(1, 368, 440, 244), TAB_END};
-const MenuItem kSelectTeamTabs3[] = {TAB(0, 70, 440, 164), TAB(1, 236, 440, 164), TAB(2, 402, 440, 164), TAB_END};
-const MenuItem kSelectTeamTabs4[] = {TAB(0, 74, 440, 120), TAB(1, 196, 440, 120), TAB(2, 318, 440, 120),
-                           TAB(3, 440, 440, 120), TAB_END};
-const MenuItem kSelectTeamTabs5[] = {TAB(0, 74, 440, 96),  TAB(1, 172, 440, 96), TAB(2, 270, 440, 96),
-                           TAB(3, 368, 440, 96), TAB(4, 466, 440, 96), TAB_END};
-// Six divisions take two lines of three tabs, at y 407 and y 440.
-const MenuItem kSelectTeamTabs6[] = {TAB(0, 70, 407, 164),  TAB(1, 236, 407, 164), TAB(2, 402, 407, 164),
-                           TAB(3, 70, 440, 164),  TAB(4, 236, 440, 164), TAB(5, 402, 440, 164), TAB_END};
+const MenuItem kSelectTeamTabs2[] = {TAB(0, kSelectTeamTabLine2, 0), TAB(1, kSelectTeamTabLine2, 1), TAB_END};
+const MenuItem kSelectTeamTabs3[] = {TAB(0, kSelectTeamTabLine3, 0), TAB(1, kSelectTeamTabLine3, 1),
+                           TAB(2, kSelectTeamTabLine3, 2), TAB_END};
+const MenuItem kSelectTeamTabs4[] = {TAB(0, kSelectTeamTabLine4, 0), TAB(1, kSelectTeamTabLine4, 1),
+                           TAB(2, kSelectTeamTabLine4, 2), TAB(3, kSelectTeamTabLine4, 3), TAB_END};
+const MenuItem kSelectTeamTabs5[] = {TAB(0, kSelectTeamTabLine5, 0), TAB(1, kSelectTeamTabLine5, 1),
+                           TAB(2, kSelectTeamTabLine5, 2), TAB(3, kSelectTeamTabLine5, 3),
+                           TAB(4, kSelectTeamTabLine5, 4), TAB_END};
+// Divisions 0-2 stand in the upper line, divisions 3-5 in the lower one.
+const MenuItem kSelectTeamTabs6[] = {TAB(0, kSelectTeamTabLine6Upper, 0), TAB(1, kSelectTeamTabLine6Upper, 1),
+                           TAB(2, kSelectTeamTabLine6Upper, 2), TAB(3, kSelectTeamTabLine6Lower, 0),
+                           TAB(4, kSelectTeamTabLine6Lower, 1), TAB(5, kSelectTeamTabLine6Lower, 2), TAB_END};
 const MenuItem kSelectTeamNoTabs[] = {TAB_END};
 #undef TAB
 #undef TAB_END
@@ -225,7 +290,8 @@
     {MI_BUTTON_TYPE, 0, 0, 0, 0, MenuArg(1), {}},
     {MI_SUBTABLE_VAR, 0, 0, 1, 0, MenuArg(static_cast<void*>(&gSelectTeamTeam.tabBar)), {}},
     {MI_TEXT_COLOUR, 0, 0, 0, 0, MenuArg(0), {}},
-    {MI_SUBTABLE, 0, 80, SELECT_TEAM_ROWS, 28, MenuArg(static_cast<const void*>(kRow)), {}},
+    {MI_SUBTABLE, 0, kSelectTeamRowsTop, SELECT_TEAM_ROWS, kSelectTeamRowHeight,
+     MenuArg(static_cast<const void*>(kRow)), {}},
     {MI_SUBTABLE, 0, 0, 1, 0, MenuArg(static_cast<const void*>(ScreenHeaderTable)), {}},
     {MI_END, 320, 452, 0, 0, {}, MenuArg(DefaultBackHandler)},
 };
